The opening-range breakout can signal both a buy and a sell on the same day, so a failed break is followed by a trade the other way. Add an optional `one_per_day` parameter that keeps just the day's first signal, whichever side it is. Without it, results stay as they are.

Each row gets side 1, -1 or 0 from its own candidate test, and `sc::first_per_day` then thins the column. As the comment above `orb` says, the first buy and the first sell candidate of each day signal, so the two sides are limited independently. A day that breaks upward and later closes below the range therefore yields two opposite signals. Some users will want that reversal, but a user who wants one attempt per day has no parameter for it here.

I add a second pass right after `first_per_day`, run when `one_per_day` holds a true value. It walks the rows, forgets its state when `sc::day_of` changes, and sets every signal after the day's first one to 0. Changing `first_per_day` itself is the obvious alternative, but it is a shared column helper that other strategies probably call, and its per-side rule is what the default needs. Reading the switch with `sp::on` makes a missing key mean off, so existing parameter sets keep both signals.

Take a day with a buy candidate at 08:10 and a sell candidate at 10:30. Today those rows carry 1 and -1, and they still do without the parameter. With `one_per_day` true they carry 1 and 0. If the sell comes first, the sell stays and the buy becomes 0. A day with a single sell at 09:00 keeps its -1 either way. One row cannot carry both sides, because the assignment to `out.side[i]` picks one value, so there is no tie to settle.

The first row does not need its own condition, since `taken` starts false and an initial `day` of 0 does no harm even where it is a valid day number, but I keep one to match `sc::day_range`. The pass touches `out.side` alone, so stop, target and ATR distances are still written for every row. A test should pin down a two-sided day with and without the parameter, the same day with the sell first, and two consecutive days that each keep a signal, which proves the reset. The comment above `orb` also has to describe the new parameter.

@@ -15,6 +15,7 @@
 // end to end_hour a close strictly beyond the range, with the range within [min_range_atr,
 // max_range_atr] x the last closed H1 bar's ATR 14 (and, with ema_filter, beyond that bar's EMA of
 // period `ema`), is a candidate; the first buy and the first sell candidate of each day signal.
+// With one_per_day only the earlier of these two signals, so a day gives at most one trade.
 // sl = sl_range_frac x range clipped into [min_sl_atr, max_sl_atr] x H1 ATR, tp = rr x sl,
 // atr = the M5 ATR 14.
 SignalFrame orb(const Frames& frames, const Value& p) {
@@ -51,6 +52,21 @@
     out.side[i] = buy ? 1 : sell ? -1 : 0;
   }
   sc::first_per_day(m5.time, out.side);
+  // At most one buy and one sell are left per day; one_per_day drops the later one, whichever
+  // side it is on.
+  if (sp::on(p, "one_per_day")) {
+    std::int64_t day = 0;
+    bool taken = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t d = sc::day_of(m5.time[i]);
+      if (i == 0 || d != day) {
+        day = d;
+        taken = false;
+      }
+      if (taken) out.side[i] = 0;
+      if (out.side[i] != 0) taken = true;
+    }
+  }
   const std::vector<double> a5 = atr(m5, 14);
   const double sl_range_frac = sp::num(p, "sl_range_frac", 0.5);
   const double min_sl_atr = sp::num(p, "min_sl_atr", 0.5);
